Scripts can only give a layer absolute values for its display properties. A tag that wants to nudge a layer has to know where it already is. Writing left="+=10" silently puts the layer at 0, and visible="toggle" always shows it.

Let each numeric property, from left to yscale, accept "+=N" and "-=N" as a step from the object's current value, with scale steps given in percent. Let reversex, reversey and visible accept "toggle" to flip the current state. A step beyond the int range should stop at its end. Plain numbers and flags must keep their present meaning.

setLayerProperties walks the kInts table and, for every key present in the attributes, passes attributeToInt(*value) to the setter, converting it with percentToFixed first when the row is marked percent. The flag loop does the same with attributeToFlag. Neither loop ever asks the object what it holds, so every attribute is an absolute value, and a script cannot express a change from the present state.

What makes this worse than a missing feature is how the obvious spelling fails. attributeToInt accepts one sign, then digits up to the first other byte, and gives 0 when there are no digits. In "+=10" the sign is followed by "=", so the result is 0. Flags are true unless the text is exactly "0", so "toggle" simply means true. Both texts are accepted and then do something the script author did not ask for.

Take an object at x 40 with left="+=10". Today the loop calls setX(0) and the object jumps to the left edge of its parent. With the new reading, the current 40 is fetched through getX, the step 10 is added, and setX(50) is called. With left="-=10" the same object goes to 30 instead of 0. A hidden object with visible="toggle" gets setVisible(true) both before and after, but a visible one gets true today and false afterwards.

The tables are the right place to supply the current value. Each row already pairs a name with a setter, and IDisplayObject declares a matching getter for every one of them, so a getter column gives all eight numbers and all three flags the same ability. The alternative is a special case per property in the loop, which would undo the point of having tables. The flag table becomes a small struct, because a std::pair has no room for a third member, and isLayerProperty then compares property.key instead of a structured binding. The accepted names stay the same.

I considered teaching attributeToInt about "+=" instead, but it receives only text and has no object to start from. It is also the shared reading of numbers for tag handlers, and many of those have no current value for a step to refer to. Keeping the relative form here confines it to properties that do have one. The plain path still goes through attributeToInt and attributeToFlag, so ordinary values are read by the same functions as now.

Scale needs some care over units. A script writes percents, but getXScale returns 16.16 fixed point. I could convert the current scale to a percent, add the step and convert back, but fixedToPercent rounds down, so each step could lose a little. A scale set to 33 % is stored as 21626 and reads back as 32; adding 10 gives 42, which is stored as 27525 and reads back as 41. That error would build up over repeated steps.

So I convert only the step and add it in fixed point. For the same object, xscale="+=10" adds percentToFixed(10), which is 6553, to 21626 and gives 28179. That reads back as 42, exactly as a direct 43 % does, since 43 % is stored as 28180 and also rounds down. Today the same attribute calls setXScale(0), which collapses the object's width. Adding in fixed point also means that "+=10" followed by "-=10" returns to exactly 21626, because the same integer is added and then subtracted.

Overflow is the next case. attributeToInt already stops at the ends of the 32-bit range, but adding its result to a current value could pass them, and signed overflow is undefined behaviour in C++. I do the addition in int64_t, which holds any sum or difference of two 32-bit values, and clamp the result to the int range. That matches how too large a plain number behaves. Negating the step separately in 32 bits would fail for the lowest int, so the subtraction happens in 64 bits as well.

I do not clamp to a range per property. IDisplayObject says that its setters store any value, so alpha="305" is already stored as written, and "+=50" from 255 gives the same 305. Limiting only the relative form would make two spellings of one result disagree. Rotation needs nothing extra, since setRotate takes the remainder by 360: from 350, a step of "+=20" passes 370 and stores 10.

The edges of the syntax follow the plain reading. Leading spaces and tabs before the operator are skipped; I should check that attributeToInt counts the same characters as blanks, though any other leading byte simply falls back to the present reading. What follows the operator goes through attributeToInt, so "+=10px" steps by 10, "+=-5" moves back by 5, and a bare "+=" steps by 0 and leaves the value alone. A text such as " -3px" has a digit after its sign, so it is still the absolute value -3. "toggle" must match the whole text, just as "0" does for flags.

It matters which object is the starting point. The layer tag passes the layer's writable page, so a step there counts from the value on that page, which is probably what an author expects when building up a page before it is shown. The animation tag passes a frame's layer and another handler passes a message layer; both step from whatever that object holds at that moment. I would still check that each concrete class returns from its getters what its setters stored, because a class that adjusts one side would shift every step.

Tests should start from a nonzero value, because a step from 0 cannot be told apart from an absolute number. I would pin left from 40 with "+=10" and "-=10" giving 50 and 30, and xscale stepping from 33 % to 28179 and back to 21626. A step at the top of the int range should stay there. The flag test should apply "toggle" twice and expect false and then true from a visible object, because a single toggle of a hidden one already passes today.

Beside those, " -3px" and visible="0" should be checked on objects that already hold other values, to show that plain texts still replace rather than step. A check that isLayerProperty accepts the three flag names is worth having too, since its loop now reads a different struct.

@@ -1,12 +1,16 @@
 /*
  * Turns a map of script attributes into calls on a display object. Two tables pair each numeric or
- * flag property name with the setter it calls, and the two parsers read four comma-separated parts
+ * flag property name with the getter and setter it calls, so that "+=10", "-=10" and "toggle" can
+ * start from the object's current value, and the two parsers read four comma-separated parts
  * into a rectangle. isLayerProperty checks names against the same tables plus "clip" and
  * "layermode", so a name added to a table is accepted by the check and applied by
  * setLayerProperties alike.
  */
 #include "display/tags/layer_properties.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fixed_point.h"
@@ -26,30 +30,67 @@
     return true;
 }
 
+// A number in the unit its setter takes: 16.16 fixed point for a percent property.
+int readNumber(std::string_view text, bool percent) {
+    const int number = attributeToInt(text);
+    return percent ? percentToFixed(number) : number;
+}
+
+// The value a numeric attribute asks for: "+=N" and "-=N" step from `current`, any other text is the
+// new value itself. A percent step is added in fixed point, so that a step and its opposite cancel
+// exactly.
+int resolveNumber(std::string_view text, int current, bool percent) {
+    const size_t start = text.find_first_not_of(" \t");
+    const std::string_view op =
+        start == std::string_view::npos ? std::string_view() : text.substr(start, 2);
+    if (op != "+=" && op != "-=") return readNumber(text, percent);
+    // Summed in 64 bits; beyond the int range the nearest end of it, as for a plain number.
+    const int64_t step = readNumber(text.substr(start + 2), percent);
+    const int64_t sum = op == "+=" ? current + step : current - step;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The state a flag attribute asks for: "toggle" flips `current`, any other text is the new state.
+bool resolveFlag(std::string_view text, bool current) {
+    return text == "toggle" ? !current : attributeToFlag(text);
+}
+
 const std::string* findValue(const std::map<std::string, std::string>& attributes, const char* key) {
     auto found = attributes.find(key);
     return found == attributes.end() ? nullptr : &found->second;
 }
 
+using IntGetter = int (IDisplayObject::*)() const;
 using IntSetter = void (IDisplayObject::*)(int);
 // With `percent` set, the number passes through percentToFixed before the setter: xscale="50"
 // calls setXScale(percentToFixed(50)), while left="50" calls setX(50).
 struct IntProperty {
     const char* key;
+    IntGetter getter;
     IntSetter setter;
     bool percent;
 };
 const IntProperty kInts[] = {
-    {"left", &IDisplayObject::setX, false},          {"top", &IDisplayObject::setY, false},
-    {"alpha", &IDisplayObject::setAlpha, false},     {"anchorx", &IDisplayObject::setAnchorX, false},
-    {"anchory", &IDisplayObject::setAnchorY, false}, {"rotate", &IDisplayObject::setRotate, false},
-    {"xscale", &IDisplayObject::setXScale, true},    {"yscale", &IDisplayObject::setYScale, true},
+    {"left", &IDisplayObject::getX, &IDisplayObject::setX, false},
+    {"top", &IDisplayObject::getY, &IDisplayObject::setY, false},
+    {"alpha", &IDisplayObject::getAlpha, &IDisplayObject::setAlpha, false},
+    {"anchorx", &IDisplayObject::getAnchorX, &IDisplayObject::setAnchorX, false},
+    {"anchory", &IDisplayObject::getAnchorY, &IDisplayObject::setAnchorY, false},
+    {"rotate", &IDisplayObject::getRotate, &IDisplayObject::setRotate, false},
+    {"xscale", &IDisplayObject::getXScale, &IDisplayObject::setXScale, true},
+    {"yscale", &IDisplayObject::getYScale, &IDisplayObject::setYScale, true},
 };
+using FlagGetter = bool (IDisplayObject::*)() const;
 using FlagSetter = void (IDisplayObject::*)(bool);
-const std::pair<const char*, FlagSetter> kFlags[] = {
-    {"reversex", &IDisplayObject::setReverseX},
-    {"reversey", &IDisplayObject::setReverseY},
-    {"visible", &IDisplayObject::setVisible},
+struct FlagProperty {
+    const char* key;
+    FlagGetter getter;
+    FlagSetter setter;
+};
+const FlagProperty kFlags[] = {
+    {"reversex", &IDisplayObject::getReverseX, &IDisplayObject::setReverseX},
+    {"reversey", &IDisplayObject::getReverseY, &IDisplayObject::setReverseY},
+    {"visible", &IDisplayObject::isVisible, &IDisplayObject::setVisible},
 };
 
 }  // namespace
@@ -80,8 +121,8 @@
     for (const IntProperty& property : kInts) {
         if (name == property.key) return true;
     }
-    for (const auto& [key, setter] : kFlags) {
-        if (name == key) return true;
+    for (const FlagProperty& property : kFlags) {
+        if (name == property.key) return true;
     }
     return name == "clip" || name == "layermode";
 }
@@ -92,13 +133,15 @@
     if (!object) return;
     for (const IntProperty& property : kInts) {
         if (const std::string* value = findValue(attributes, property.key)) {
-            const int number = attributeToInt(*value);
-            (object.get()->*property.setter)(property.percent ? percentToFixed(number) : number);
+            const int current = (object.get()->*property.getter)();
+            (object.get()->*property.setter)(resolveNumber(*value, current, property.percent));
         }
     }
-    for (const auto& [key, setter] : kFlags) {
-        if (const std::string* value = findValue(attributes, key))
-            (object.get()->*setter)(attributeToFlag(*value));
+    for (const FlagProperty& property : kFlags) {
+        if (const std::string* value = findValue(attributes, property.key)) {
+            const bool current = (object.get()->*property.getter)();
+            (object.get()->*property.setter)(resolveFlag(*value, current));
+        }
     }
     if (const std::string* value = findValue(attributes, "clip")) {
         CRect clip;
